The three-link reduction of a point can miss an equal-distance pair that is really there. When two of the links belong to one equal group, but the pair picked by group size joins members of two different groups, the reduction gives up and answers 0. The point then loses its closed-form placement, although the three constraints determine the bisector. We want such a point to reduce whenever the two links that share a group are DISTANCE constraints to POINT partners. `ordered` must still list the pair in arrival order and then the remaining link. Links that reduce today must keep their present pairing.

`zrv2_reduce_point_links` pushes the three links on a stack and asks `zrv2_equal_pair_and_third` for a pair and a third link. It then reads the constraints of the pair and compares their `get_equal_group_node()` answers. If the two group nodes differ, it returns 0. The comment above that test says that equal sizes of two groups say nothing, so the helper evidently matches by size, and the function has to confirm the group itself.

The confirmation is right, but what follows it is too final. A size match between members of two different groups only shows that this particular pairing is wrong. It does not show that the three links contain no valid pairing. The third link may well share a group with one of the two links that were picked, and the present code never looks at that.

Take an example in which `l1` and `l3` are DISTANCE members of group G, with partners at (0, 0) and (4, 0). `l2` is a DISTANCE of 3 to a point at (2, 5) and belongs to another group H of the same size as G. If the helper answers `l1` and `l2` as the pair, the group nodes are G and H, the comparison fails, and the function returns 0. Yet `l1` and `l3` put the point on the line x = 2, and `l2` then leaves the candidates (2, 2) and (2, 8).

With the new pairing step the same answer from the helper is recognised as a match across groups, and the three pairings are examined in arrival order. The pairing of `l1` with `l2` fails again, the pairing of `l1` with `l3` shares G, and `l2` becomes the third link. The rest of the function then works with partners (0, 0) and (4, 0) for the bisector, and with `l2` for the second record. Provided that the remaining checks pass as they do for any other pair, the answer is 2 and `ordered` holds `l1`, `l3`, `l2`.

I could drop `zrv2_equal_pair_and_third` and always search by group, but I prefer to keep it as the first choice. When all three links are in one group, several pairings are valid, and the helper's choice decides which link becomes the third. Changing that choice could change the records, and probably the solution that gets selected, for models that already solve. So a pair from the helper that lies in one group is taken as it is, and the search by group runs only where the function fails today.

I also keep the early refusal when the helper answers 0. Members of one group have the same group size, so a helper that matches by size should find some pair whenever a true one exists. I infer this from the comment and have not confirmed it in the helper, which may also refuse for reasons of its own. Leaving that answer final means I do not override a refusal whose grounds I have not checked.

The search cannot be ambiguous. It only starts when the two links picked by the helper do not share a group, so the third link can share a group with at most one of them. Arrival order therefore does not decide between rival pairs. It matters only for the order of the two links inside the pair, because `ordered` is documented to give them as they came. Listing the pairings as `l1` with `l2`, `l1` with `l3` and `l2` with `l3` satisfies that without any sorting.

A pair found by the search has not been through the helper, so I cannot assume that the helper's screening applies to it. The bisector reading only makes sense for distances to two points, so I require both links of such a pair to be DISTANCE constraints whose far geometry is a POINT. I do not impose the partner kind on pairs that the helper supplies, because that could refuse something that reduces today. The existing DISTANCE test on the pair stays in the function and covers both routes.

A small struct that holds the two paired links and the third suits this better than three loose pointers. The candidates become a short table, and one assignment replaces all three links together, so the third link cannot be left over from the rejected pairing. Everything after the choice has to read from that struct: the three constraints, the three partner geometries, the `zrv2_link_a_first` argument of the second record, and the entries of `ordered`. The null tests on the constraints stay, and the group comparison moves into the pairing step, where a pair is accepted only if it shares a group.

Both callers benefit without changes. The closed-form placement by three links gives up when the answer is not 2, and the solution code query returns -1 when `zrv2_point_links_reducible` says no. Since that predicate runs the same reduction, the two stay in agreement about which points qualify and about the order of the links, which matters if the codes are to describe the placement that is actually made.

A test should build the example with two groups of equal size and pass the links in all three positions of the odd one, checking for an answer of 2 and the expected `ordered` each time. It should also check that three links whose groups are all different still answer 0, and that a shared group with a LINE partner found only by the search is refused. Finally, a case with all three links in one group should pin that the helper's own pairing is kept.

@@ -25,6 +25,50 @@
 
 using zrv2_node_reads::geometry_of;
 
+// The three links as the reduction takes them: two members of one equal group and the other link.
+struct link_pairing {
+  ZRV2_h_node* a = nullptr;
+  ZRV2_h_node* b = nullptr;
+  ZRV2_h_node* third = nullptr;
+};
+
+// Whether the constraints of both links are members of one equal group.
+bool in_one_equal_group(ZRV2_h_node* a, ZRV2_h_node* b) {
+  ZRV2_d_node* const da = constraint_of(a);
+  ZRV2_d_node* const db = constraint_of(b);
+  return da != nullptr && db != nullptr && da->get_equal_group_node() != nullptr &&
+         da->get_equal_group_node() == db->get_equal_group_node();
+}
+
+// Whether the link carries a DISTANCE to a POINT.
+bool is_distance_to_point(ZRV2_h_node* link) {
+  ZRV2_d_node* const constraint = constraint_of(link);
+  if (constraint == nullptr || constraint->kind != DISTANCE) return false;
+  ZRV2_geometry* const partner = geometry_of(far_node(link));
+  return partner != nullptr && partner->kind() == POINT;
+}
+
+// Picks the pair and the third link; false when no two links pair. Equal sizes of two groups say
+// nothing: when the pair found joins two groups, the third link may still share a group with one of
+// them, and that pair (in the order the links came) is taken instead.
+bool choose_pairing(ZRV2_h_node* l1, ZRV2_h_node* l2, ZRV2_h_node* l3, link_pairing* out) {
+  ZRV2_stack<ZRV2_h_node> links;
+  links.push(l3);
+  links.push(l2);
+  links.push(l1);
+  if (zrv2_equal_pair_and_third(links, &out->a, &out->b, &out->third) == 0) return false;
+  if (in_one_equal_group(out->a, out->b)) return true;
+  const link_pairing candidates[] = {{l1, l2, l3}, {l1, l3, l2}, {l2, l3, l1}};
+  for (const link_pairing& candidate : candidates) {
+    if (in_one_equal_group(candidate.a, candidate.b) && is_distance_to_point(candidate.a) &&
+        is_distance_to_point(candidate.b)) {
+      *out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int zrv2_reduce_point_links(ZRV2_h_node* l1, ZRV2_h_node* l2, ZRV2_h_node* l3, ZRV2_geometry* moved,
@@ -33,25 +77,16 @@
   if (l1 == nullptr || l2 == nullptr || l3 == nullptr || moved == nullptr || work_line == nullptr || first == nullptr ||
       second == nullptr)
     return 0;
-  ZRV2_stack<ZRV2_h_node> links;
-  links.push(l3);
-  links.push(l2);
-  links.push(l1);
-  ZRV2_h_node* pair_a = nullptr;
-  ZRV2_h_node* pair_b = nullptr;
-  ZRV2_h_node* third = nullptr;
-  if (zrv2_equal_pair_and_third(links, &pair_a, &pair_b, &third) == 0) return 0;
-  // Equal sizes of two groups say nothing: the two distances must be members of one group.
-  ZRV2_d_node* const da = constraint_of(pair_a);
-  ZRV2_d_node* const db = constraint_of(pair_b);
-  ZRV2_d_node* const dt = constraint_of(third);
-  if (da == nullptr || db == nullptr || dt == nullptr || da->get_equal_group_node() == nullptr ||
-      da->get_equal_group_node() != db->get_equal_group_node())
-    return 0;
+  link_pairing pairing;
+  if (!choose_pairing(l1, l2, l3, &pairing)) return 0;
+  ZRV2_d_node* const da = constraint_of(pairing.a);
+  ZRV2_d_node* const db = constraint_of(pairing.b);
+  ZRV2_d_node* const dt = constraint_of(pairing.third);
+  if (da == nullptr || db == nullptr || dt == nullptr) return 0;
   if (da->kind != DISTANCE || db->kind != DISTANCE) return 0;
-  ZRV2_geometry* const qa = geometry_of(far_node(pair_a));
-  ZRV2_geometry* const qb = geometry_of(far_node(pair_b));
-  ZRV2_geometry* const reference = geometry_of(far_node(third));
+  ZRV2_geometry* const qa = geometry_of(far_node(pairing.a));
+  ZRV2_geometry* const qb = geometry_of(far_node(pairing.b));
+  ZRV2_geometry* const reference = geometry_of(far_node(pairing.third));
   if (qa == nullptr || qb == nullptr || reference == nullptr) return 0;
   // Two partners in one place leave the bisector undefined.
   ZRV2_vector_2d pa, pb;
@@ -75,12 +110,12 @@
   if (dt->target_value(&measured, &target) == 0) return 0;
   zrv2_dimension_side_record_init(first, moved, work_line, nullptr, 1, 0, 0.0);
   first->non_negative_distance = 1;
-  zrv2_dimension_side_record_init(second, moved, reference, dt->dimension_data(), zrv2_link_a_first(third),
+  zrv2_dimension_side_record_init(second, moved, reference, dt->dimension_data(), zrv2_link_a_first(pairing.third),
                                   static_cast<std::uint32_t>(zrv2_d_node_sense(dt, 2)), target);
   if (ordered != nullptr) {
-    ordered[0] = pair_a;
-    ordered[1] = pair_b;
-    ordered[2] = third;
+    ordered[0] = pairing.a;
+    ordered[1] = pairing.b;
+    ordered[2] = pairing.third;
   }
   return 2;
 }
